Utf8ToWide writes a separate U+FFFD for every byte of a character that is cut short. The bytes E2 82, which are a three-byte character without its last byte, come out as two replacement characters, and a four-byte character without its last byte comes out as three. The header says that a malformed sequence becomes U+FFFD, so one damaged character should show as one replacement mark. Bytes that cannot begin or continue a character should still be replaced one by one. Well-formed text must decode as before, and BytesToWide must go on keeping every byte.

ToWide serves both Utf8ToWide and BytesToWide, and the `escaped_bytes` flag chooses between them. When a sequence fails, the present code writes one unit for the lead byte and advances by one. The continuation bytes that followed the lead are then visited in lead position, where the last `else` branch treats each of them as another malformed byte. In escaping mode that is exactly right, because each byte needs its own unit. In replacing mode it means that one damaged character yields as many U+FFFD as it has bytes left.

The header promises that a malformed sequence becomes U+FFFD, and a reader takes that as one mark per sequence. The Unicode Standard recommends the same: the longest run of bytes that could still have begun a well-formed character is replaced as a unit. A truncated string is the ordinary way to meet this, since a cut at a fixed byte length can fall in the middle of a character.

Take the bytes E2 82 41 through Utf8ToWide. At present E2 sets `len` to 3, 82 is accepted as a continuation byte, and 41 sets `ok` to false. The code writes U+FFFD and moves to 82, which falls into the last branch and gives a second U+FFFD, and then 41 gives 'A'. With the new lines `used` reaches 2 before 41 falls outside the range, so one U+FFFD is written, `i` advances by 2, and 'A' follows.

The four-byte case shows it more strongly. For F0 9F 98 at the end of the text, `i + len <= n` is false at present, so the loop does not even look at the two continuation bytes, and the result is three U+FFFD. The new loop stops at the end of the text with `used` at 3, which is less than `len`, and writes a single U+FFFD.

The simplest fix would be to keep the present checks and skip however many continuation bytes were accepted before the failure. That would be wrong for sequences that fail by value. In E0 80 80 both trailing bytes have the form of continuation bytes, and only the comparison with `kMin[len]` rejects the result. No well-formed character starts with E0 80, so those bytes are not one truncated character, and the recommended practice replaces them separately. A check that runs after the whole sequence is decoded comes too late to say where the sequence stopped being possible.

I therefore move the validity rules to the point where each byte is read. The Unicode Standard states well-formed UTF-8 as a table of byte ranges, and in it only the second byte ever has a range narrower than 80 to BF. E0 needs a second byte of at least A0, and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. The variables `low` and `high` hold that range, and the loop resets them to 80 and BF once the second byte has been accepted.

The lead bytes need the same care. C0 and C1 could begin only overlong two-byte forms, and F5 to F7 could begin only values above U+10FFFF, yet the present masks accept them as leads and leave the rejection to the later comparison. I narrow the two conditions to C2 through DF and F0 through F4, so the others go to the last branch and are consumed alone. With the ranges in place, `kMin`, the surrogate test and the upper limit have nothing left to reject, so they can go. Keeping them would state the same rules twice.

Well-formed input must not change, so the limits deserve a check. C2 80 still decodes to U+0080, E0 A0 80 to U+0800, and F0 90 80 80 to U+10000, which are the smallest values that `kMin` allows for their lengths. ED 9F BF still gives U+D7FF, and F4 8F BF BF still gives U+10FFFF. The accumulation into `c` keeps its form, and the split into a surrogate pair from 0x10000 upwards is untouched.

BytesToWide is where a mistake would do damage, because WideToBytes has to return the original bytes of a file name. The POSIX console code passes its arguments through BytesToWide, so a run must never collapse there. For this reason the choice between escaping and replacing goes into one helper, `AppendMalformed`, which both failure paths call. In escaping mode it writes `kEscapedByteBase` plus the byte for each byte of the run, so E2 82 41 still gives DCE2, DC82 and 0041. Consuming two bytes at once gives the same units as visiting them in turn, because a continuation byte in lead position was always escaped by itself.

The byte that breaks a sequence off is not part of the run. It stays at the next position and is decoded afresh, which matters when it is itself a lead byte. In E2 82 C3 A9 the run is E2 82, and C3 A9 then decodes to U+00E9. For E2 41 the run is just E2, so that input still gives one malformed byte followed by 'A'. Each run has at least one byte, so the loop always advances, and the remark that the output never has more units than the input has bytes remains true.

The comment above the four entries speaks of stray bytes being escaped or replaced, which is no longer precise enough when a run of bytes is replaced as a whole. It should say that Utf8ToWide writes one U+FFFD per malformed run, while BytesToWide escapes each malformed byte. WideToUtf8 and WideToBytes do not need new behaviour, since they go through FromWide and not through this decoder.

Tests should pin Utf8ToWide for E2 82 41 and for a truncated F0 9F 98, each with one U+FFFD. They should also pin the inputs that must stay at one mark per byte: C0 80 with two, E0 80 80 and ED A0 80 with three, and F4 90 80 80 with four. The existing expectation that "y\x81" gives one U+FFFD after the letter holds, because 81 alone is a run of one byte. The same inputs through BytesToWide and back should give the original bytes, and the limits of the well-formed ranges named above should have a case each.

@@ -61,6 +61,24 @@
   return out;
 }
 
+// Appends what stands for the malformed run of `count` bytes that starts at text[first]. When
+// escaped, each byte gets a unit of its own, because WideToBytes has to give every one back. When
+// replaced, the whole run becomes one U+FFFD, because it is what is left of one character.
+void AppendMalformed(std::u16string& out, const std::string& text, std::size_t first,
+                     std::size_t count, bool escaped_bytes) {
+  if (!escaped_bytes) {
+    out += u'\uFFFD';
+    return;
+  }
+  for (std::size_t k = first; k < first + count; ++k) {
+    out += static_cast<char16_t>(kEscapedByteBase + static_cast<std::uint8_t>(text[k]));
+  }
+}
+
+// Checks each byte against the ranges that the Unicode Standard gives for well-formed UTF-8, so
+// that a sequence is given up at the first byte that no character could have there. The bytes
+// before that one are a single malformed run. For example, F0 9F 98 at the end of the text is one
+// run of three bytes, but E0 80 80 is three runs, because no character starts with E0 80.
 std::u16string ToWide(const std::string& text, bool escaped_bytes) {
   std::u16string out;
   // The output never has more UTF-16 units than the input has bytes.
@@ -72,39 +90,48 @@
     std::uint8_t b = byte(i);
     char32_t c;
     std::size_t len;
+    // The range that the next continuation byte must lie in. Some lead bytes narrow it for the
+    // second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
     if (b < 0x80) {
       c = b;
       len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      // C0 and C1 are left out, because they could only begin overlong forms.
       c = b & 0x1Fu;
       len = 2;
     } else if ((b & 0xF0) == 0xE0) {
       c = b & 0x0Fu;
       len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
+      if (b == 0xE0) low = 0xA0;   // Below this the form is overlong.
+      if (b == 0xED) high = 0x9F;  // Above this lie the surrogates.
+    } else if (b >= 0xF0 && b <= 0xF4) {
       c = b & 0x07u;
       len = 4;
+      if (b == 0xF0) low = 0x90;   // Below this the form is overlong.
+      if (b == 0xF4) high = 0x8F;  // Above this the value exceeds U+10FFFF.
     } else {
-      // A continuation byte or 0xF8 to 0xFF in lead position consumes only itself.
-      out += escaped_bytes ? static_cast<char16_t>(kEscapedByteBase + b) : u'\uFFFD';
+      // A continuation byte, C0, C1 or F5 to FF in lead position consumes only itself.
+      AppendMalformed(out, text, i, 1, escaped_bytes);
       ++i;
       continue;
     }
-    bool ok = i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80)
-        ok = false;
-      else
-        c = (c << 6) | (byte(i + k) & 0x3Fu);
+    std::size_t used = 1;
+    while (used < len && i + used < n) {
+      const std::uint8_t next = byte(i + used);
+      if (next < low || next > high) break;
+      c = (c << 6) | (next & 0x3Fu);
+      // Only the second byte can have a narrowed range.
+      low = 0x80;
+      high = 0xBF;
+      ++used;
     }
-    // Indexed by sequence length, this rejects overlong forms. For example, C0 80 decodes to 0,
-    // which is below kMin[2] = 0x80.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      // Only the lead byte is consumed on failure, so E2 41 yields the escape for E2 followed by
-      // 'A'.
-      out += escaped_bytes ? static_cast<char16_t>(kEscapedByteBase + b) : u'\uFFFD';
-      ++i;
+    if (used < len) {
+      // The byte that broke the sequence off is not consumed, so E2 82 41 yields the run E2 82
+      // followed by 'A'.
+      AppendMalformed(out, text, i, used, escaped_bytes);
+      i += used;
       continue;
     }
     if (c >= 0x10000) {
@@ -122,8 +149,9 @@
 
 }  // namespace
 
-// The four entries differ only in whether stray bytes are escaped (round-tripping) or replaced
-// with U+FFFD.
+// The four entries differ only in what becomes of malformed input. BytesToWide escapes each
+// malformed byte, and WideToBytes restores it (round-tripping). Utf8ToWide writes one U+FFFD for
+// each malformed run, and WideToUtf8 writes one for each unpaired surrogate.
 std::string WideToUtf8(const std::u16string& text) { return FromWide(text, false); }
 std::u16string Utf8ToWide(const std::string& text) { return ToWide(text, false); }
 std::u16string BytesToWide(const std::string& bytes) { return ToWide(bytes, true); }
